A diagnostic line that is too long is cut at its end without any sign. The reason stands last, so a very long file name can push it out completely, and the user learns which file failed but not why. A cut can also split a UTF-8 character.

When the file and the reason do not fit together, the line should still tell both, with the file name giving way before the reason does. Whatever was left out should be visibly marked, and a cut should not break a character. Lines that fit today must stay exactly as they are, and the line must still end with its line end.

diagnosticLine adds the program name, the file and the reason to a TextBuilder of 1024 - 2 bytes, then copies that text and the line end into a TextBuilder of 1024 bytes. TextBuilder silently drops whatever does not fit. The two reserved bytes therefore do their job, because the line always ends, but the text before the line end is simply chopped wherever the buffer happens to be full.

The cause of the problem is the order of the fields. The reason comes last, so it is the first thing to be lost, although it is the part that the user can act on. This can happen with real input: the platform works with paths of up to 1024 bytes including the NUL, and some callers pass a name and a reason directly to writeDiagnostic. Failures kept in PendingError are safe, since they hold at most 256 bytes of file and 512 bytes of reason.

A concrete case is a file name of 1015 ASCII bytes with the reason "access denied". The program name and its separator take 8 bytes, which leaves 1014 of the 1022 bytes. The present code fills them with the name, loses the last byte of it, and then drops the second separator and the whole reason. The output is a line that looks complete and gives no cause at all.

I want to divide the space before anything is added. With "zyl_hi", two separators of two bytes each and two bytes for the line end, 1012 bytes remain for the file and the reason together. The reason may use whatever the file leaves, and the file counts for at most half of the 1012 bytes in that sum. The file then gets everything that the reason does not use. A short reason thus survives whole beside any name, while an enormous reason cannot squeeze the name below 506 bytes unless the name is shorter than that anyway.

For the example, the reason may take 506 bytes and needs 13, so the file gets 999. The name is longer than that, so it becomes its first 497 bytes, "..." and its last 499 bytes. The second separator and "access denied" follow in full, and the text is 1022 bytes long before the line end, exactly the length that the present code fills with less useful content.

Simply enlarging the builder would not be a good answer. The return type is TextBuilder<1024>, which is declared in the header, and a larger buffer would only move the point at which the reason disappears. Putting the reason before the file would protect it, but it would change the form of every diagnostic. Shortening the name keeps the familiar order and affects only lines that are already damaged today.

The two fields should be shortened differently. The end of a path usually names the file itself and its start says where it lies, so I keep both and put the mark in the middle. A reason reads from its start, so it keeps its start and the mark goes at its end. One helper can do both if it is told how many bytes to reserve for the end of the text, with zero for the reason. As an example, the file "table" with an ASCII reason of 1100 bytes shows 1007 bytes of the reason today, without a sign of the cut; it will show 1004 bytes followed by the mark.

Cuts also have to respect UTF-8. highBytesAt already tells how many bytes a character takes and answers one for ASCII and for stray bytes, so walking the text with it finds the character borders. The start is cut at the last border within its room, and the end begins at the first border at or after its offset. Either part may come out a few bytes short, but never too long, so the line end keeps its place. The flag for stray C1 bytes affects only the control marking and not the length, so its value does not matter here.

The room arithmetic must not underflow. The file is shortened only when it is longer than 506 bytes, and then its room is at least 506. The room of the reason is never below 506 either. Subtracting the mark and the part reserved for the end is therefore safe. When the file and the reason together need at most 1012 bytes, both fit their rooms and are added untouched, so such lines are the same as now, byte for byte.

Tests should pin down that border: a combined length of 1012 bytes gives the plain line, and 1013 bytes gives a marked one. They should also check a long name with a short reason, a short name with a long reason, and both fields very long, each time confirming that the result stays within 1024 bytes and ends with "\n" or "\r\n". A name of multibyte characters, shifted by one ASCII byte at a time, should show that neither side of the mark holds a broken character.

@@ -5,6 +5,7 @@
 
 #include "text/c1_controls.h"
 
+#include <algorithm>
 #include <array>
 #include <span>
 
@@ -27,6 +28,17 @@
 }
 
 namespace {
+
+// What stands between the fields of a diagnostic, and where a field too
+// long for its line was cut.
+constexpr std::string_view fieldBreak = ": ";
+constexpr std::string_view cutMark = "...";
+
+// The size of a diagnostic line, and what "zyl_hi: FILE: reason" and a line
+// end of at most two bytes leave of it for the file and the reason.
+constexpr std::size_t diagnosticBytes = 1024;
+constexpr std::size_t diagnosticRoom =
+    diagnosticBytes - programName.size() - 2 * fieldBreak.size() - 2;
 
 // What goes out for the bytes at the offset, and how many it stands for.
 // A C1 control in a quoted name goes to a terminal as \xNN, the way the
@@ -57,6 +69,44 @@
             escaped[length++] = c;
     }
     return {escaped.data(), length};
+}
+
+// The last border between characters at or before the limit.
+std::size_t borderUpTo(std::string_view text, std::size_t limit)
+{
+    std::size_t at = 0;
+    while (at < text.size()) {
+        std::size_t next = at + highBytesAt(text, at, false).length;
+        if (next > limit)
+            break;
+        at = next;
+    }
+    return at;
+}
+
+// The first border between characters at or after the offset, which is at
+// most the size of the text.
+std::size_t borderFrom(std::string_view text, std::size_t offset)
+{
+    std::size_t at = 0;
+    while (at < offset)
+        at += highBytesAt(text, at, false).length;
+    return at;
+}
+
+// Adds the text whole where it fits the room; otherwise its start, the
+// mark, and as much of its end as endRoom holds, no UTF-8 character split.
+void addCut(TextBuilder<diagnosticBytes>& line, std::string_view text, std::size_t room,
+            std::size_t endRoom)
+{
+    if (text.size() <= room) {
+        line.add(text);
+        return;
+    }
+    std::size_t startRoom = room - cutMark.size() - endRoom;
+    line.add(text.substr(0, borderUpTo(text, startRoom)))
+        .add(cutMark)
+        .add(text.substr(borderFrom(text, text.size() - endRoom)));
 }
 
 } // namespace
@@ -101,11 +151,16 @@
 TextBuilder<1024> diagnosticLine(std::string_view file, std::string_view reason,
                                  std::string_view lineEnd)
 {
-    // A text too long is cut, but the line always ends.
-    TextBuilder<1024 - 2> text;
-    text.add(programName).add(": ").add(file).add(": ").add(reason);
-    TextBuilder<1024> line;
-    line.add(text.view()).add(lineEnd);
+    // The reason is what the user acts on, so a long file name gives way to
+    // it, down to half of the room; the line always ends.
+    std::size_t reasonRoom = diagnosticRoom - std::min(file.size(), diagnosticRoom / 2);
+    std::size_t fileRoom = diagnosticRoom - std::min(reason.size(), reasonRoom);
+    TextBuilder<diagnosticBytes> line;
+    line.add(programName).add(fieldBreak);
+    addCut(line, file, fileRoom, fileRoom / 2);
+    line.add(fieldBreak);
+    addCut(line, reason, reasonRoom, 0);
+    line.add(lineEnd);
     return line;
 }
 
